The rule for when the request counter gets its starting number is spread over `load`, `reset` and `getCheckFlag`. The same random draw is written twice, and a separate `loaded` flag must be set by hand beside the counter. If a later change sets one without the other, the counter can jump in mid-run. Please bring the rule together in one place, so that the number and the fact that it has been started cannot disagree. The counter values, the number of random draws, the reset of the transport and the public functions must stay exactly as they are.

The request counter is currently described by two fields of `State`: `counter`, which begins at 0, and `loaded`, which says whether that number means anything. `load` returns early when `loaded` is true; otherwise it draws a start with `engine::Random::uniform(1, kIntMax)` and sets the flag. `reset` stores a given or drawn start and sets the same flag. `getCheckFlag` calls `load` and then increments the counter.

The weakness is that the two fields are only correct together, and nothing but discipline keeps them so. The comment in `reset` shows this: the flag has to be set there so that the `load` call inside `getCheckFlag` keeps the start. If that assignment were lost, `reset(41)` would store 41, and the next `getCheckFlag` would replace it with a random number before adding 1. The range of the draw is also written out in both functions, so a change to one could miss the other.

I want a single value that is either absent or started, which is what `std::optional<std::int64_t>` expresses. With it, storing a start is the same act as marking the counter as started, so the flag disappears. The value goes into a small class in the anonymous namespace, `RequestCounter`, with three operations: `start`, `restart` and `next`. The draw becomes a private static function that `start` and `restart` share. `State` keeps its role as the holder of the transport and the counter.

A lighter option is to change only the field to an optional and leave the logic in the three functions. That removes the flag, but `load`, `reset` and `getCheckFlag` would each still handle the raw optional, and `getCheckFlag` would dereference it on the strength of a call to `load` just above. Inside the class, the dereference in `next` directly follows `start`, and code outside the class cannot reach the value. I also considered having `reset` clear the counter and call `load` when no start is given, but the given start would still need its own path, so little would be gained.

One detail must not be tidied away. `counterStart.value_or(engine::Random::uniform(1, kIntMax))` evaluates its argument even when `counterStart` holds a number, so `reset(41)` also takes a number from the process random generator. A test that seeds the generator and then resets the counter probably depends on the sequence that follows. I therefore keep `value_or` in `restart` and say in its comment that the draw happens either way. Skipping the unneeded draw would look cleaner, but it would shift later random results.

With `reset(41)`, the present code stores 41, sets `loaded`, and the first two calls of `getCheckFlag` return 42 and 43. In the new code `restart` stores 41 in the optional, `start` finds a value and leaves it alone, and `next` returns 42 and then 43. With `reset(2147483647)`, both forms return 2147483648 and then 2147483649, because the value stays a 64-bit integer and is never wrapped. The existing test of `getCheckFlag` expects those same two numbers.

A start of 0 deserves attention, because a careless condition could treat it as missing. `!value_` tests whether the optional holds anything, not whether the number is zero, so `reset(0)` still gives 1 first. When nothing has called `load` or `reset`, `next` draws a start itself, as `getCheckFlag` does today through `load`. A second `load` still draws nothing. `reset` still clears the transport before it touches the counter, and the signatures of all three functions are unchanged, so callers need no adjustment.

Tests should pin down that `load` after `reset(41)` leaves 42 as the next flag, and that `reset(0)` gives 1. Another useful check seeds the generator, calls `reset(41)`, and compares the next `uniform` result with the second draw from the same seed after a first draw from 1 to `kIntMax`. That check protects the eager draw. All of these should hold before and after the change, which is the right standard for a restructuring that promises no new behaviour.

@@ -25,10 +25,35 @@
 
 using namespace korvane::proto;
 
+// The request counter. It holds no value until it has a start, so the number and the fact that it was
+// started cannot disagree.
+class RequestCounter {
+public:
+    // Draws a start only when there is none: a second draw would make the counter jump in mid-run.
+    void start() {
+        if (!value_) value_ = drawStart();
+    }
+
+    // Takes `given` as the start, or a drawn one when it is absent. The draw is made either way, so that
+    // every restart takes one number from the process generator.
+    void restart(std::optional<std::int64_t> given) { value_ = given.value_or(drawStart()); }
+
+    // Makes sure of a start even if nothing called load() before. The add comes before the return: a start
+    // of 41 gives 42 first.
+    std::int64_t next() {
+        start();
+        return ++*value_;
+    }
+
+private:
+    static std::int64_t drawStart() { return engine::Random::uniform(1, kIntMax); }
+
+    std::optional<std::int64_t> value_;
+};
+
 struct State {
     Transport transport;
-    std::int64_t counter = 0;
-    bool loaded = false;
+    RequestCounter counter;
 };
 
 State& state() {
@@ -46,20 +71,12 @@
 
 void setTransport(Transport transport) { state().transport = std::move(transport); }
 
-void load() {
-    State& s = state();
-    // A second call must not draw again, or the counter would jump in mid-run.
-    if (s.loaded) return;
-    s.counter = engine::Random::uniform(1, kIntMax);
-    s.loaded = true;
-}
+void load() { state().counter.start(); }
 
 void reset(std::optional<std::int64_t> counterStart) {
     State& s = state();
     s.transport = nullptr;
-    s.counter = counterStart.value_or(engine::Random::uniform(1, kIntMax));
-    // Marked as loaded, so that the load() inside getCheckFlag keeps this start.
-    s.loaded = true;
+    s.counter.restart(counterStart);
 }
 
 void sendWithoutWrapper(int msgid, std::optional<std::string_view> buffer) {
@@ -95,12 +112,7 @@
     return true;
 }
 
-std::int64_t getCheckFlag() {
-    // Makes sure of a drawn start even if nothing called load() before. The add comes before the
-    // return: a start of 41 gives 42 first.
-    load();
-    return ++state().counter;
-}
+std::int64_t getCheckFlag() { return state().counter.next(); }
 
 // One unit (0, 101, 50) with general (7, 30) gives 1, 0, 101, 50, 7, 30; benefit slot 2 adds a 2
 // at the end. An empty troop still writes its count 0 and the general.
